In the Quick Menu palette, keyboard focus follows the order of the entry table, which is not the order on screen, so Tab jumps around the grid and the arrow keys do not go where they point. Tab should go through the buttons row by row from the left, and an arrow key should move to the adjacent button in its direction, staying put at the edge.

The constructor creates the buttons while looping over the entry list and appends each one to `m_buttons`. Nothing after that loop sets a focus order, so Qt keeps its default, which is the order in which the child widgets were created, meaning the list index. The comment in `entries()` says that the list index is not the on-screen order. The arrow keys have the same problem: `QAbstractButton` answers them by stepping along the focus chain, so they ignore the two columns as well.

Rearranging the table would be the obvious fix, but that same comment rules it out: the index selects each button's icon and object name, so moving an entry would give it another picture and rename its button. `FrPalette::button(int)` also hands out buttons by index. I therefore leave the table and `m_buttons` alone, sort a copy of the list by `y()` and then `x()`, and chain that copy with `setTabOrder`. If an entry later gets another position, the Tab order follows without further work.

For the arrows, overriding `keyPressEvent` would need a declaration in the class. Four `QShortcut` objects owned by the palette do the job inside the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is within the palette and leave the arrow keys of other windows alone. Each one takes the centre of the focused button, moves it by one grid step, and gives the focus to whatever `childAt` finds there. The step is `px(1080)`, which matches the spacing of columns and rows and comes to 72 pixels at 15 twips a pixel.

Take the focus on entry 1, at 1080, 0. Tab goes to entry 2 today, simply because it is next in the list; with the new order it goes to entry 4, at 0, 1080, which is the first button of the second row. Now take the focus on entry 0, at 0, 0. Down goes to entry 1 today, which is the button to its right. With the shortcuts, the target point lies 72 pixels lower in the same column, and the focus lands on entry 4. Left from entry 0 gives a point outside the palette, `childAt` returns null, and the focus stays where it is. I don't wrap around at the edges, because a jump to the far side would again be a move the arrow does not show. If the focused widget is not a `PaletteButton`, the handler returns without doing anything.

A test should walk `nextInFocusChain()` from entry 0 and expect entries 1 and 4 next. It should also send arrow keys in an active window, covering one move in each direction and one at an edge. The comment in `entries()` needs a sentence too, since it explains what the index decides and should now say that the keyboard goes by position. Mnemonics and clicks need no change, because the new code only moves the focus.

@@ -12,7 +12,10 @@
 #include "uikit/Twips.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace mercalo::shell {
 
@@ -96,7 +99,8 @@
 const QList<PaletteEntry> &FrPalette::entries()
 {
     // Positions are in twips: two columns at left 0 and 1080, rows 1080 apart. The list index, not
-    // the on-screen order, selects each button's icon and object name.
+    // the on-screen order, selects each button's icon and object name. The keyboard goes by the
+    // positions instead: the constructor puts entry 4, at 0, 1080, third in the tab order.
     static const QList<PaletteEntry> e = {
         {QStringLiteral("Cargo de &Almacen"), QStringLiteral("Cargo de almacen"), 0, 0, QStringLiteral("frmmagazzino1")},
         {QStringLiteral("&Buscas"), QStringLiteral("Buscas"), 1080, 0, QStringLiteral("frmricerche")},
@@ -135,6 +139,31 @@
         });
         m_buttons << b;
     }
+
+    // Tab goes by the places on screen, row by row from the left, not by the list index.
+    QList<PaletteButton *> byPlace = m_buttons;
+    std::sort(byPlace.begin(), byPlace.end(), [](const PaletteButton *a, const PaletteButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 1; i < byPlace.size(); ++i) setTabOrder(byPlace[i - 1], byPlace[i]);
+
+    // An arrow key moves the focus to the adjacent button in its direction. At the edge of the
+    // palette there is none, and the focus stays.
+    const auto addArrow = [this](Qt::Key key, int dx, int dy) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, dx, dy] {
+            const auto *from = qobject_cast<PaletteButton *>(focusWidget());
+            if (!from) return;
+            // Columns and rows are 1080 twips apart.
+            const QPoint step(dx * px(1080), dy * px(1080));
+            if (QWidget *to = childAt(from->geometry().center() + step)) to->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 }
 
 } // namespace mercalo::shell
